When the simulated framebuffer refuses a mode under its profile, the program gets EINVAL and the refusal is only counted, so nobody can tell whether depth, size, virtual size or memory was at fault. With CONSOLESIM_FB_EXPLAIN set in the program's environment, such a refusal should print one line on standard error giving the requested mode and the reason. Without the variable, nothing new is printed.

In `put_var`, every profile check that fails goes through the `refuse` lambda, which adds one to `fb_put_refused` and returns `-EINVAL`. Whether the device refuses all modes, lacks the depth, rejects the size or has too little memory, the result is identical. Someone porting a program sees a count and an errno, and has to compare the request with the profile by hand. The code knows the reason at each check and drops it.

I give `refuse` a reason string, so a check cannot refuse without naming its cause. The check on the line length currently joins two causes, a `line` of zero and one screen exceeding `smem_len`. I split it, because "does not fit the memory" would be a misleading answer for a zero line length. The order of the checks, the counter and the errno stay as they are. A counter per reason would be the other obvious route, but `DevCounters` lives in the shared session state, whose size is asserted, so that would change a layout other parties read. A line on standard error needs none of that. It has to be opt-in, because this code runs inside the simulated program and its standard error may be compared by a test.

Two details shape the helper. First, `refuse` runs while the guard holds the framebuffer lock, which is shared between processes. Writing there would let a full pipe on standard error stall whoever else wants the lock, so `ModeRefusal` writes in its destructor and is declared before the guard. Locals are destroyed in reverse order, hence the lock is free by then. Second, `fit_size` takes `v.xres` and `v.yres` by reference, and the virtual sizes are raised afterwards, so the helper keeps a copy of the request from before those steps. The text goes out through `real().write`, since devices must not call the interposed names.

Take a request for 640x480 with a virtual size of 640x960 at 32 bits, on a device with 2097152 bytes, a line length of 2560 and the `Bounded` rule. One screen needs 1228800 bytes and fits, but the virtual height needs 2457600 bytes and does not. Today the caller gets `-EINVAL` and the counter rises by one. With the variable set, both still happen, and standard error also gets "consolesim: fb: mode 640x480 (virtual 640x960) at 32 bpp refused: virtual height does not fit the memory". If a round-up profile turns 600x400 into 640x480 before a later check fails, the line still says 600x400.

A test should pin down that line for at least the depth and virtual height cases, the requested size after rounding, and silence both without the variable and for an accepted mode. `FB_ACTIVATE_TEST` requests pass through the same checks, so a program that probes several modes gets one line for each one refused there. That is useful when following its search for a mode.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices.hpp"
@@ -26,6 +27,23 @@
 bool depth_accepted(const FbProfile& p, uint32_t bpp) {
   return bpp >= 1 && bpp <= 32 && (p.depth_mask & depth_bit(bpp)) != 0;
 }
+
+// Says on standard error why a mode was refused, with the mode as the
+// program asked for it, when CONSOLESIM_FB_EXPLAIN is set. The line is
+// written on destruction: declared before the framebuffer's guard, it never
+// keeps the lock waiting for standard error.
+struct ModeRefusal {
+  const fb_var_screeninfo asked;
+  const char* why = nullptr;  // null: not refused
+
+  ~ModeRefusal() {
+    if (!why || !getenv("CONSOLESIM_FB_EXPLAIN")) return;
+    char line[256];
+    snprintf(line, sizeof line, "consolesim: fb: mode %ux%u (virtual %ux%u) at %u bpp refused: %s\n", asked.xres,
+             asked.yres, asked.xres_virtual, asked.yres_virtual, asked.bits_per_pixel, why);
+    real().write(STDERR_FILENO, line, std::strlen(line));
+  }
+};
 
 // Applies the profile's size rule; false when the size is refused.
 bool fit_size(const FbProfile& p, uint32_t& w, uint32_t& h) {
@@ -137,27 +155,30 @@
     }
   }
 
-  auto refuse = [&c] {
+  ModeRefusal refusal{v};  // before the guard: it writes once the lock is free
+  auto refuse = [&c, &refusal](const char* why) {
     c.fb_put_refused.fetch_add(1, std::memory_order_relaxed);
+    refusal.why = why;
     return -EINVAL;
   };
   Guard g(s->fb.lock);
-  if (p.refuse_modes) return refuse();
+  if (p.refuse_modes) return refuse("the device refuses every mode");
   if (p.fixed_mode) {
     // This device has one mode: whatever is asked, it hands that one back.
     std::memcpy(arg, &s->fb.var, sizeof(v));
     return 0;
   }
-  if (!depth_accepted(p, v.bits_per_pixel)) return refuse();
-  if (!fit_size(p, v.xres, v.yres)) return refuse();
+  if (!depth_accepted(p, v.bits_per_pixel)) return refuse("depth not supported");
+  if (!fit_size(p, v.xres, v.yres)) return refuse("size not supported");
   v.xres_virtual = std::max(v.xres_virtual, v.xres);
   v.yres_virtual = std::max(v.yres_virtual, v.yres);
-  if (v.xres_virtual > p.max_xres) return refuse();
+  if (v.xres_virtual > p.max_xres) return refuse("virtual width above the device's limit");
   if (p.virtual_rule == VirtualRule::Single) v.yres_virtual = v.yres;
   const uint32_t line = fb_line_length(p, v.xres_virtual, v.bits_per_pixel);
-  if (line == 0 || uint64_t{line} * v.yres > p.smem_len) return refuse();
+  if (line == 0) return refuse("no line length for this width and depth");
+  if (uint64_t{line} * v.yres > p.smem_len) return refuse("one screen does not fit the memory");
   if (uint64_t{line} * v.yres_virtual > p.smem_len) {
-    if (p.virtual_rule != VirtualRule::Clamp) return refuse();
+    if (p.virtual_rule != VirtualRule::Clamp) return refuse("virtual height does not fit the memory");
     v.yres_virtual = p.smem_len / line;
   }
   if (v.xoffset + v.xres > v.xres_virtual || v.yoffset + v.yres > v.yres_virtual) {
